The file write queue tests claim moments they do not wait for. Two of them hold a write at a shut gate, but go on as soon as its file is counted, which can be before the write gets there. If a check fails while the gate is shut, the test hangs in the queue's destructor. The test for a vanished context turns the event loop once, possibly before the outcome is posted, so it can pass without proving anything. Make these tests wait for the real moment and end cleanly on failure, and cover a context that goes mid-write and a queue destroyed with work pending.

The tests inject files whose writes stop at a gate, and the gate lives in `writeData`: it spins on `open`, sleeping one millisecond at a time, and then either fails or passes the bytes on. The tests that use it want a write stuck at that point so that more work can be queued behind it. I see three places where the tests treat a moment as reached although nothing guarantees it, and all three come from how the test thread synchronises with the queue's thread.

The first is the wait for the held write. `newestWriteWins` waits until `files` is 1, and its comment says the write is on the disk, held at the gate. But `writeData` never touches `files`; that count probably goes up when the writer's factory makes the file object. `AtomicFileWriter` opens that object on the temporary file's descriptor afterwards, so a count of 1 shows only that the write has been taken up.

Take the write of "first" with the gate shut. Under the present lines the queue's thread can be anywhere between making the file and entering `writeData` when the test thread reads `files` as 1 and moves on. Any later check that is meant to describe a half-finished write may then be looking at a write that has not opened its temporary file yet. The check still passes, but it says less than its comment claims.

The second problem is what happens when a check fails. Both gated tests set `open` to false by hand, and `QTRY_COMPARE` returns from the test function when it gives up. Returning destroys the queue, and `~FileWriteQueue` writes what is still queued before it stops its thread. With the gate still shut, the loop in `writeData` never ends, so the destructor never returns. One failed comparison becomes a hang that something outside the test has to kill, and the tests after it do not get their turn.

The third problem is in `goneContextHearsNothing`. It waits for the queue to be idle, lets the context go, calls `QCoreApplication::processEvents()` once and expects `heard` to be 0. The header says that `waitForIdle` covers finished writes and not delivered outcomes. The queue's thread may therefore post the outcome just after that single turn of the event loop, and the comparison then sees 0 because nothing has arrived, whether or not the queue respects a context that is gone.

For the first problem I want a count that is raised at the gate itself. `held` goes up inside `writeData` when the gate is found shut, before the loop starts. With "first" behind a shut gate, `files` can be 1 while `held` is still 0, and the wait now continues until `held` is 1. I keep the comparison of `files` with 1 right after it, so the tests still state that exactly one file has been made by then.

I considered moving the increment of `files` into `writeData` instead. That would change what the count means: one file can receive several `writeData` calls, and an ungated write would have to be counted as well. `newestWriteWins` probably relies on the count to show how many writes reached the disk. Two counts with one meaning each are easier to trust than one count that serves both uses.

For the hang, the gate has to open on every way out of the test, including the `return` hidden in the macros. A small scope object, `ShutGate`, sets `open` to false when it is made and to true when it is destroyed. Its position matters: locals are destroyed in reverse order, so it has to be declared after the queue in order to open the gate before `~FileWriteQueue` starts to drain. I put that rule in its comment, because the opposite order would compile and still hang.

Shutting the gate after the queue has been constructed is safe, since nothing has been queued at that point. The tests can still set `open` to true themselves when they want the held write to continue, and the destructor then stores the same value again. Giving the loop in `writeData` a time limit would also end the hang, but it would let a slow machine release a write in the middle of a test, which brings back the kind of race I want to remove.

For the outcomes, sleeping or turning the event loop several times would only make the race less likely. The queue has one writer thread and takes the oldest file first, so I can queue one more write and wait for its outcome. Outcomes are probably posted in the order in which the writes finish, so once the last one is heard, the earlier ones have been delivered or dropped. `outcomesSettled` does this, with a limit of 10000 milliseconds.

That helper needs care with lifetimes and files. Its callback captures a local `bool`, so if the wait runs out, a late outcome must not write to a dead variable; a local context object, destroyed before the `bool`, takes care of that. It also writes into a temporary folder of its own, so it leaves nothing in the directory that a test is examining. It must be called with the gate open, because otherwise its own write would stay at the gate.

In `goneContextHearsNothing` the example is the write of "bytes". If its outcome is posted late, the present lines compare `heard` with 0 before the outcome exists. With the helper, the comparison comes after the outcome of the later write has been heard, so a queue that called back for the dead context would show `heard` as 1 and fail. For a correct queue the value is 0 in both cases, and the content is still "bytes".

With a reliable hold I can also pin down a context that goes before the write is done. In `contextGoneDuringTheWrite` a short-lived object queues "first", which is held, and "second" behind it, and then a lasting object queues "third". The short-lived object is gone before the gate opens. The lasting caller should hear exactly one outcome, the other callbacks none, and the file should contain "third". This covers both a write in progress and a superseded one.

The early way out deserves a test of its own, because otherwise `ShutGate` proves itself only on a day when something else fails. `leavingEarlyStillWrites` leaves the scope with "first" held and "second" queued, without opening the gate. The guard opens it, the queue drains, and afterwards the file contains "second" with two files made. The callback passed with "first" stays silent, because outcomes not yet delivered are dropped with the queue. With the manual flag this same sequence would never leave the scope.

@@ -31,7 +31,46 @@
     std::atomic<bool> open{true};
     std::atomic<bool> failing{false};
     std::atomic<int> files{0};
-};
+    // Writes that have come to a shut gate. A file is counted in `files` before it is opened, so
+    // only this count says that a write is held.
+    std::atomic<int> held{0};
+};
+
+// Shuts a disk's gate, and opens it at the end of the scope at the latest. A check that fails
+// returns from the test at once, and ~FileWriteQueue then writes what is still queued: behind a
+// gate left shut it would wait for ever. Declare it after the queue, so that it goes first.
+class ShutGate
+{
+public:
+    explicit ShutGate(std::shared_ptr<Disk> disk)
+        : m_disk(std::move(disk))
+    {
+        m_disk->open = false;
+    }
+    ~ShutGate() { m_disk->open = true; }
+
+private:
+    Q_DISABLE_COPY(ShutGate)
+
+    std::shared_ptr<Disk> m_disk;
+};
+
+// Turns the event loop until the outcomes of all the work queued so far have been delivered or
+// dropped. An idle queue is no sign of that: an outcome may be posted after its write is done.
+// One thread takes the files in order, so the outcome of one more write comes after the others.
+// That write goes to a folder of its own, away from the files under test; the gate must be open.
+bool outcomesSettled(FileWriteQueue &queue)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    bool settled = false;
+    // Destroyed before `settled`, so an outcome that comes too late does not touch it.
+    QObject context;
+    queue.write(dir.filePath(QStringLiteral("last.json")), "last", &context,
+                [&settled](const FileWriteQueue::Result &) { settled = true; });
+    return QTest::qWaitFor([&settled] { return settled; }, 10000);
+}
 
 class TestFile : public QFile
 {
@@ -47,8 +86,12 @@
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        while (!m_disk->open)
-            QThread::msleep(1);
+        if (!m_disk->open) {
+            // The file is open by now, and none of these bytes have gone to it.
+            ++m_disk->held;
+            while (!m_disk->open)
+                QThread::msleep(1);
+        }
         if (m_disk->failing) {
             setErrorString(QStringLiteral("simulated device failure"));
             return -1;
@@ -89,6 +132,8 @@
     void newestWriteWins();
     void failedWriteKeepsTheOldFile();
     void goneContextHearsNothing();
+    void contextGoneDuringTheWrite();
+    void leavingEarlyStillWrites();
     void removalKeepsItsPlace();
 };
 
@@ -101,15 +146,16 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("slot.json"));
     auto disk = std::make_shared<Disk>();
-    disk->open = false;
     FileWriteQueue queue(writerOn(disk));
+    const ShutGate gate(disk);
     QList<Outcome> outcomes;
     const auto record = [&outcomes](const FileWriteQueue::Result &r) {
         outcomes.append(Outcome{r.ok, r.error, QThread::currentThread()});
     };
     QObject context;
     queue.write(path, "first", &context, record);
-    QTRY_COMPARE(disk->files.load(), 1); // on the disk, held at the gate
+    QTRY_COMPARE(disk->held.load(), 1); // on the disk, held at the gate
+    QCOMPARE(disk->files.load(), 1);
     for (const char *bytes : {"second", "third", "fourth"}) {
         queue.write(path, bytes, &context, record);
         QCOMPARE(queue.pendingBytes(path), std::optional<QByteArray>(bytes));
@@ -185,9 +231,63 @@
         // loop; the context is gone before that turns.
         QVERIFY(queue.waitForIdle(10000));
     }
+    // The outcome may be posted only after the queue is idle, so a single turn of the event loop
+    // could come before it and prove nothing.
+    QVERIFY(outcomesSettled(queue));
+    QCOMPARE(heard, 0);
+    QCOMPARE(contentOf(path), QByteArray("bytes")); // written all the same
+}
+
+// A context that goes while its write is on the disk, or while its bytes
+// wait behind that write, hears nothing; a caller that stays still does.
+void TestFileWriteQueue::contextGoneDuringTheWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    auto disk = std::make_shared<Disk>();
+    FileWriteQueue queue(writerOn(disk));
+    const ShutGate gate(disk);
+    int gone = 0;
+    int stayed = 0;
+    QObject context;
+    {
+        QObject shortLived;
+        const auto countGone = [&gone](const FileWriteQueue::Result &) { ++gone; };
+        queue.write(path, "first", &shortLived, countGone);
+        QTRY_COMPARE(disk->held.load(), 1);
+        queue.write(path, "second", &shortLived, countGone);
+        queue.write(path, "third", &context, [&stayed](const FileWriteQueue::Result &) { ++stayed; });
+    }
+    disk->open = true;
+    QVERIFY(outcomesSettled(queue));
+    QCOMPARE(gone, 0);
+    QCOMPARE(stayed, 1);
+    QCOMPARE(contentOf(path), QByteArray("third"));
+}
+
+// Leaves the scope as a failed check does, with one write at the gate and
+// another behind it: the gate opens and the queue writes both before it goes.
+void TestFileWriteQueue::leavingEarlyStillWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slot.json"));
+    auto disk = std::make_shared<Disk>();
+    int heard = 0;
+    QObject context;
+    {
+        FileWriteQueue queue(writerOn(disk));
+        const ShutGate gate(disk);
+        queue.write(path, "first", &context, [&heard](const FileWriteQueue::Result &) { ++heard; });
+        QTRY_COMPARE(disk->held.load(), 1);
+        queue.write(path, "second");
+    }
+    QCOMPARE(contentOf(path), QByteArray("second"));
+    QCOMPARE(disk->files.load(), 2);
+    // Outcomes not yet delivered are dropped with the queue.
     QCoreApplication::processEvents();
     QCOMPARE(heard, 0);
-    QCOMPARE(contentOf(path), QByteArray("bytes")); // written all the same
 }
 
 // A removal queued after a write runs after it, so the last choice holds.
@@ -197,10 +297,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("entry.desktop"));
     auto disk = std::make_shared<Disk>();
-    disk->open = false;
     FileWriteQueue queue(writerOn(disk));
+    const ShutGate gate(disk);
     queue.write(path, "on");
-    QTRY_COMPARE(disk->files.load(), 1);
+    QTRY_COMPARE(disk->held.load(), 1);
+    QCOMPARE(disk->files.load(), 1);
     queue.remove(path);
     // The queued removal already hides the bytes of the write in progress, so a reader is not
     // given content that is about to go.
